The test that compares the details form's byte count with the request the server receives checks sizes only, and only for ISO-2022-JP. A wrongly encoded request with a matching count would pass. It should pin down the actual bytes sent, and also cover Shift_JIS, EUC-JP and UTF-8.

requestCountIsWhatGoesOut reads the number from the label, sends the request and compares that number with server.received.size(). This shows that two numbers agree, not that either is right. The comment over the rows says that ISO-2022-JP text must end back in ASCII and that the escape counts too, but no check looks at that escape. The label and the wire probably share the same encoding step, so one mistake there would change both sides alike.

Take the row with 応答 in ISO-2022-JP. Correctly encoded, it is a three-byte escape into the kanji set, four bytes of kanji and a three-byte escape back, which makes 10 bytes. If the closing escape were lost before counting and sending, the label would say 7, the server would hold 7 bytes and the present comparison would pass. With the expected bytes in a wire column, server.received is compared with the full 10-byte value and that row fails. For 応答\na the expected value is 13 bytes, with the return to ASCII placed before the CR LF.

I prefer the exact bytes to a check that the request merely ends in the escape. A check on the ending would miss a wrong kanji code or a line end sent as a bare LF, and it would not fit encodings without escapes. The count comparison stays, because it is what ties the label to the wire. The byte comparison goes before it, so a wrongly encoded request is reported as bytes rather than as a puzzling number.

With that column in place, other encodings cost one row each. I use 応答\na for Shift_JIS, EUC-JP and UTF-8, so each row covers both multibyte text and the line end becoming CR LF. The expected sizes are 7, 7 and 9 bytes. The expected values are written as byte escapes rather than produced by a codec in the test, since a codec could repeat the very mistake the test should catch. The program itself needs no change.

@@ -345,16 +345,25 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("wire"); // exactly what the server must receive
         // ISO-2022-JP text must end back in ASCII: the escape counts too.
         QTest::newRow("ISO-2022-JP ending in kanji") << "ISO-2022-JP"
-                                                     << "応答";
+                                                     << "応答" << QByteArray("\x1B$B1~Ez\x1B(B");
         QTest::newRow("ISO-2022-JP ending in a line end") << "ISO-2022-JP"
-                                                          << "応答\na";
+                                                          << "応答\na" << QByteArray("\x1B$B1~Ez\x1B(B\r\na");
+        // The same text and line end in the encodings that need no escapes.
+        QTest::newRow("Shift_JIS") << "Shift_JIS"
+                                   << "応答\na" << QByteArray("\x89\x9E\x93\x9A\r\na");
+        QTest::newRow("EUC-JP") << "EUC-JP"
+                                << "応答\na" << QByteArray("\xB1\xFE\xC5\xFA\r\na");
+        QTest::newRow("UTF-8") << "UTF-8"
+                               << "応答\na" << QByteArray("\xE5\xBF\x9C\xE7\xAD\x94\r\na");
     }
     void requestCountIsWhatGoesOut()
     {
         QFETCH(QString, encoding);
         QFETCH(QString, request);
+        QFETCH(QByteArray, wire);
         LoopbackServer server(Scripts::answerAndClose({"a"}));
         TestWindow w;
         w.form->details().setEncoding(encoding);
@@ -369,6 +378,9 @@
         QVERIFY2(m.hasMatch(), qPrintable(count->text()));
         w.sendTo(QStringLiteral("127.0.0.1"), port(server), request);
         QTRY_COMPARE(w.statusBar->text(), Done);
+        // The bytes themselves come first: a count can agree with a request that was encoded
+        // wrongly, such as one without its last escape.
+        QCOMPARE(server.received, wire);
         QCOMPARE(m.captured(1).toLongLong(), server.received.size());
     }
 
